The soil softening tests miss faults that they look as if they catch. The step-by-step comparison adds the four yield counters into one weighted sum, so two wrong counters can cancel. It checks only the X stress totals, although unloading also clears Y, and it stops before the run's last increment. Please make these comparisons complete and run them through the last increment. Also cover the softening factor at zero limits and non-numbers, an early decision that takes effect without the soil movements' pass, and an update that repeats the decisions of the system just solved. The engine itself must stay as it is.

I start with the end of the step-by-step test, because its checks look stronger than they are. It compares `wa.YieldCountX + 10 * wa.YieldCountY + 100 * wa.YieldCountTorsion + 1000 * wa.YieldCountAxial` with the same sum for `wb`. That sum identifies the four counters only while the lower three stay below 10, and nothing in the test keeps them there.

Take an update that counts 10 yields in X and 0 in Y where the literal sequence counts 0 in X and 1 in Y. Both weighted sums are 10, so the present `EXPECT_EQ` passes with two wrong counters. When each counter is compared on its own, 10 against 0 fails for X and 0 against 1 fails for Y.

The line above it has a similar gap. It compares `StressX` and no other stress total, yet `SoilUpdate` carries both `UnloadedX` and `UnloadedY`, so unloading sets totals to zero in both directions. If a Y total of 40 were left at 40 where the literal update sets it to 0, the present lines would not notice. The early-decision test has the opposite gap: it lists axial, X and Y but leaves out `StressTorsion`.

Both tests ask the same question, namely whether two workspaces hold the same yield state. I therefore put the answer in one helper, `ExpectSameYieldState`, which covers the four totals, the flags and each counter. A second helper, `ExpectSameSystem`, covers `GD` and the kept decisions: `SoftFactor`, `SoftReleasedAt` and `SoftChangedAt`. The two order vectors matter because the softened G is read through `SoftReleasedAt`, and the early-decision test does not compare either of them today.

I could instead raise the weights in the sum or add `StressY` to the existing line. Larger weights only move the point where counters collide, and adding one more vector by hand repeats the habit that let the two tests drift apart. The bitwise comparison already exists as a lambda inside the early-decision test, so I move that idea to file level as `SameBits` and let it accept vectors as well as matrices. The step-by-step test keeps its own value comparison for G and `GD`.

Next is the loop bound. The step-by-step test runs increments 1 and 2, and the model probably asks for more than that, since the test expects `GD` to be formed after both. The last increment is a separate case in the engine: the workspace documents a deferred state, where the decisions are kept but `GD` is left as it is because nothing needs the next system. Taking the bound from `NumberOfIncrements` brings that case in without a separate test.

The expectation for `GD` then depends on that state. I copy `GD` before each update, and if the system reports `Deferred()` the matrix must equal the copy; otherwise it must equal the literal result. Deferral before the last increment is a failure in its own right. I do not insist that the last increment defers, because the engine may form the system when it is to be shown. The softened G, the flags, the totals and the counters are checked at every increment either way.

The early-decision test always hands its decisions to the soil movements' pass, so `CommitSoilUpdate` never has to form the system there. Its contract says that it does so when the pass has not. The new test decides early, skips the pass, lets the update take effect after the totals, and compares the result with an update decided after the totals. Between deciding and taking effect it also checks that the stresses, flags, counters, kept decisions and `GD` are untouched, since those changes are meant to wait in `SoilUpdate`.

The other new path is the unchanged system. When the softening reaches the decisions of the system just solved, there is nothing to form and `GD` keeps its factors. I imitate a solve by calling `Factorising`, filling `GD` with -7 and calling `MarkSolved`, which avoids depending on the solver. Repeating the update on the same stresses must report `Unchanged()` and leave every -7 in place. `FormUnchangedSystem` must then restore the matrix formed the first time, bit for bit.

That test depends on elastic unloading being off. With it on, the flags left by the first update could lead to different decisions in the second, and the systems would legitimately differ. I set `ElasticUnloading` to 0 explicitly so that the condition is visible. The test ends by clearing the stress totals: the decisions now differ, so the unchanged mark must be absent and `GD` must equal G plus the pile flexibility, because every factor is 1 and nothing is released.

For the softening factor itself, the check just above the new cases uses an ordinary limit of 100. The header also promises behaviour for a zero limit. With `R` at 0.5, zero stress on a zero limit counts as being at the limit, so the factor is (1 - 0.5)^2 = 0.25, while a stress of 1 on the same limit is beyond it and gives `kMinimumSofteningFactor`. With `R` at 0 the factor stays 1 even there. A stress that is not a number must also give the floor.

I add a sweep as well, because single points cannot show that the factor never rises as the stress grows. It goes from 0 to 400 against a limit of 100 for three values of `R`, and each factor must be no larger than the one before and no smaller than the floor. For `R` at 0.9 the plain square would turn back up past a stress of about 111, which lies well inside the sweep. Reversing both signs must give the same factor, since the law uses magnitudes.

The random stresses of the early-decision test are now needed in three places, so they become `DrawStresses`. It visits the vectors in the same order and draws from the same ranges, so the generator seeded with 11 produces the same inputs for that test as before. The local `limit` distribution then has no use left there, while `stress` still fills `t`.

What remains is bookkeeping. The not-a-number case needs `<limits>` for the quiet NaN, and the comment above the step-by-step test has to mention every increment and the deferred system in place of two increments. Nothing outside the tests changes, and each new expectation rests on behaviour that the engine's headers already state.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +37,42 @@
 };
 using System = SystemOf<>;
 
+// Whether two vectors, or two matrices, have the same size and hold the same bits.
+template <class A>
+bool SameBits(const A& x, const A& y) {
+  auto count = [](const A& a) {
+    if constexpr (requires { a.count(); }) return a.count();
+    else return static_cast<std::size_t>(a.size());
+  };
+  return count(x) == count(y) && std::memcmp(x.data(), y.data(), count(x) * sizeof(*x.data())) == 0;
+}
+
+// The yield state of two workspaces: the stress totals, the flags and each counter.
+void ExpectSameYieldState(const Workspace& x, const Workspace& y) {
+  for (auto v : {&Workspace::StressAxial, &Workspace::StressX, &Workspace::StressY, &Workspace::StressTorsion})
+    EXPECT_TRUE(SameBits(x.*v, y.*v));
+  EXPECT_TRUE(SameBits(x.Yielded, y.Yielded));
+  for (auto c : {&Workspace::YieldCountAxial, &Workspace::YieldCountX, &Workspace::YieldCountY,
+                 &Workspace::YieldCountTorsion})
+    EXPECT_EQ(x.*c, y.*c);
+}
+
+// GD and the kept decisions of two workspaces.
+void ExpectSameSystem(const Workspace& x, const Workspace& y) {
+  EXPECT_TRUE(SameBits(x.system.GD, y.system.GD));
+  EXPECT_TRUE(SameBits(x.SoftFactor, y.SoftFactor));
+  EXPECT_TRUE(SameBits(x.SoftReleasedAt, y.SoftReleasedAt) && SameBits(x.SoftChangedAt, y.SoftChangedAt));
+}
+
+// Random stress totals, stress increments and limits; the Y and torsion limits of either sign.
+void DrawStresses(Workspace& w, std::mt19937& rng) {
+  std::uniform_real_distribution<float> stress(-150.0f, 150.0f), limit(0.0f, 120.0f);
+  for (RealVector* v : {&w.StressAxial, &w.StressX, &w.StressY, &w.StressTorsion, &w.StressAxialInc,
+                        &w.StressXInc, &w.StressYInc, &w.StressTorsionInc, &w.LimitAxial, &w.LimitX,
+                        &w.LimitY, &w.LimitTorsion})
+    for (int r = 1; r <= v->size(); ++r) (*v)(r) = v == &w.LimitAxial || v == &w.LimitX ? limit(rng) : stress(rng);
+}
+
 TEST(SofteningFactor, HyperbolicLawFloorsAtTheLimit) {
   EXPECT_EQ(SofteningFactor(-50.0f, -100.0f, 0.5f), 0.5625f);  // (1 - 0.25)^2
   EXPECT_EQ(SofteningFactor(1e6f, 1.0f, 0.0f), 1.0f);           // R = 0: elastic-perfectly plastic
@@ -43,6 +80,27 @@
   // also where the square falls below it just short of the limit ((1 - 0.994)^2).
   EXPECT_EQ(SofteningFactor(300.0f, 100.0f, 0.9f), kMinimumSofteningFactor);
   EXPECT_EQ(SofteningFactor(99.5f, 100.0f, 0.999f), kMinimumSofteningFactor);
+}
+
+TEST(SofteningFactor, ZeroLimitsAndNonNumbersAreGuarded) {
+  EXPECT_EQ(SofteningFactor(0.0f, 0.0f, 0.5f), 0.25f);  // at the limit: (1 - R)^2
+  EXPECT_EQ(SofteningFactor(1.0f, 0.0f, 0.5f), kMinimumSofteningFactor);
+  EXPECT_EQ(SofteningFactor(1.0f, 0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(SofteningFactor(std::numeric_limits<float>::quiet_NaN(), 100.0f, 0.5f), kMinimumSofteningFactor);
+}
+
+TEST(SofteningFactor, NeverRisesWithTheStressAndIgnoresSigns) {
+  for (float R : {0.3f, 0.9f, 0.999f}) {
+    SCOPED_TRACE(R);
+    float last = 1.0f;
+    for (int s = 0; s <= 400; ++s) {
+      const float f = SofteningFactor(static_cast<float>(s), 100.0f, R);
+      EXPECT_LE(f, last);
+      EXPECT_GE(f, kMinimumSofteningFactor);
+      EXPECT_EQ(f, SofteningFactor(-static_cast<float>(s), -100.0f, R));
+      last = f;
+    }
+  }
 }
 
 // The update done literally, one step after the other, with every release and restore
@@ -114,9 +172,10 @@
 }
 
 // Releases and restores overlap in rows and columns, so the one-pass rebuild must leave
-// every entry as the literal sequence does: bit for bit, over two increments, with G itself
+// every entry as the literal sequence does: bit for bit, over every increment, with G itself
 // left elastic (a later increment never compounds a factor). Odd seeds have no elastic
-// unloading; a few stresses sit exactly at their limits, where nothing yields.
+// unloading; a few stresses sit exactly at their limits, where nothing yields. After the
+// last increment the next system may be deferred: decided, with GD left as it was.
 TEST(SoilSoftening, OnePassRebuildMatchesTheStepByStepUpdate) {
   auto same = [](const auto& x, const auto& y) { return std::equal(x.data(), x.data() + x.count(), y.data()); };
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -131,12 +190,14 @@
     b.e.project = pr;
     for (int r = 1; r <= a.N; ++r)
       for (int d = 1; d <= 4; ++d) wa.Yielded(d, r) = rng() % 2;
-    for (int increment = 1; increment <= 2; ++increment) {
+    const int last = a.e.actions.NumberOfIncrements;
+    for (int increment = 1; increment <= last; ++increment) {
       for (RealVector* v : {&wa.StressAxial, &wa.StressX, &wa.StressY, &wa.StressTorsion, &wa.StressXInc, &wa.StressYInc})
         for (int r = 1; r <= a.N; ++r) (*v)(r) = stress(rng), wa.LimitAxial(r) = limit(rng), wa.LimitX(r) = limit(rng),
                                         wa.LimitY(r) = limit(rng), wa.LimitTorsion(r) = limit(rng);
       wa.StressAxial(2) = -wa.LimitAxial(2), wa.StressX(3) = wa.LimitX(3), wa.StressTorsion(5) = -wa.LimitTorsion(5);
       wb = wa;
+      const RealMatrix before = wa.system.GD;
       RealMatrix softened = wb.G;
       UpdateSoilFlexibility(a.e, increment);
       StepByStepUpdate(b.e, wb.G, softened);
@@ -145,10 +206,11 @@
         for (int i = 1; i <= a.N; ++i)
           same_g = same_g && std::bit_cast<std::uint32_t>(SoftenedSoilFlexibility(wa, i, j)) ==
                                  std::bit_cast<std::uint32_t>(softened(i, j));
-      EXPECT_TRUE(same_g && same(wa.G, wb.G) && same(wa.system.GD, wb.system.GD) && same(wa.Yielded, wb.Yielded));
-      EXPECT_TRUE(std::equal(wa.StressX.data(), wa.StressX.data() + wa.StressX.size(), wb.StressX.data()));
-      EXPECT_EQ(wa.YieldCountX + 10 * wa.YieldCountY + 100 * wa.YieldCountTorsion + 1000 * wa.YieldCountAxial,
-                wb.YieldCountX + 10 * wb.YieldCountY + 100 * wb.YieldCountTorsion + 1000 * wb.YieldCountAxial);
+      EXPECT_TRUE(same_g && same(wa.G, wb.G));
+      const bool deferred = wa.system.Deferred();
+      EXPECT_FALSE(deferred && increment < last);
+      EXPECT_TRUE(same(wa.system.GD, deferred ? before : wb.system.GD));
+      ExpectSameYieldState(wa, wb);
     }
   }
 }
@@ -163,7 +225,7 @@
   auto a = std::make_unique<Big>(), b = std::make_unique<Big>();
   Workspace &wa = a->e.ws, &wb = b->e.ws;
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> stress(-150.0f, 150.0f), limit(0.0f, 120.0f);
+  std::uniform_real_distribution<float> stress(-150.0f, 150.0f);
   Project& pr = a->e.project;
   pr.ElasticUnloading = 1;
   pr.Rs = pr.Rb = pr.Rl = pr.Rt = 0.8f;
@@ -172,10 +234,7 @@
   std::vector<float> t(Big::N), reference(Big::N);
   for (int increment = 1; increment <= 2; ++increment) {
     SCOPED_TRACE(increment);
-    for (RealVector* v : {&wa.StressAxial, &wa.StressX, &wa.StressY, &wa.StressTorsion, &wa.StressAxialInc,
-                          &wa.StressXInc, &wa.StressYInc, &wa.StressTorsionInc, &wa.LimitAxial, &wa.LimitX,
-                          &wa.LimitY, &wa.LimitTorsion})
-      for (int r = 1; r <= v->size(); ++r) (*v)(r) = v == &wa.LimitAxial || v == &wa.LimitX ? limit(rng) : stress(rng);
+    DrawStresses(wa, rng);
     for (float& x : t) x = stress(rng);
     wb = wa;
     // The soil movements through the softened G, row by row in column order.
@@ -194,16 +253,82 @@
     AddMovementsToTotals(g, increment, wb);
     UpdateSoilFlexibility(b->e, increment, &next);
 
-    auto same = [](const auto& x, const auto& y) {
-      return x.count() == y.count() && std::memcmp(x.data(), y.data(), x.count() * sizeof(*x.data())) == 0;
-    };
     EXPECT_TRUE(std::memcmp(reference.data(), wb.SoilDispInc.data(), reference.size() * sizeof(float)) == 0);
-    EXPECT_TRUE(same(wa.system.GD, wb.system.GD) && same(wa.Yielded, wb.Yielded));
-    for (auto m : {&Workspace::StressAxial, &Workspace::StressX, &Workspace::StressY, &Workspace::SoftFactor})
-      EXPECT_TRUE(std::memcmp((wa.*m).data(), (wb.*m).data(), static_cast<std::size_t>((wa.*m).size()) * sizeof(float)) == 0);
-    EXPECT_EQ(std::vector<int>({wa.YieldCountAxial, wa.YieldCountX, wa.YieldCountY, wa.YieldCountTorsion}),
-              std::vector<int>({wb.YieldCountAxial, wb.YieldCountX, wb.YieldCountY, wb.YieldCountTorsion}));
-  }
+    ExpectSameYieldState(wa, wb);
+    ExpectSameSystem(wa, wb);
+  }
+}
+
+// Deciding leaves the workspace alone; where no pass over G forms the next system, the
+// update forms it when it takes effect. Odd seeds have no elastic unloading.
+TEST(SoilSoftening, UpdateDecidedEarlyWaitsAndFormsTheSystemWithoutThePass) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    System a, b;
+    Workspace &wa = a.e.ws, &wb = b.e.ws;
+    std::mt19937 rng(seed);
+    Project& pr = a.e.project;
+    pr.ElasticUnloading = seed % 2 == 0;
+    pr.Rs = pr.Rb = pr.Rl = pr.Rt = 0.7f;
+    b.e.project = pr;
+    const GroupLayout g = LayoutOf(a.e);
+    for (int increment = 1; increment <= 2; ++increment) {
+      DrawStresses(wa, rng);
+      wb = wa;
+      const Workspace before = wa;
+      AddMovementsToTotals(g, increment, wa);
+      UpdateSoilFlexibility(a.e, increment);
+
+      SoilUpdate next;
+      ASSERT_TRUE(DecideSoilUpdate(b.e, increment, false, next));
+      EXPECT_FALSE(next.formed);
+      ExpectSameYieldState(before, wb);
+      ExpectSameSystem(before, wb);
+      AddMovementsToTotals(g, increment, wb);
+      UpdateSoilFlexibility(b.e, increment, &next);
+      ExpectSameYieldState(wa, wb);
+      ExpectSameSystem(wa, wb);
+    }
+  }
+}
+
+// The decisions of the system just solved, reached again: GD keeps its factors until the
+// matrix is asked for. Other decisions form a new system.
+TEST(SoilSoftening, SameDecisionsAfterASolveKeepTheFactors) {
+  System a;
+  Workspace& w = a.e.ws;
+  std::mt19937 rng(3);
+  Project& pr = a.e.project;
+  pr.ElasticUnloading = 0;  // the yield flags then have no part in the decisions
+  pr.Rs = pr.Rb = pr.Rl = pr.Rt = 0.8f;
+  // A solve overwrites GD; any numbers stand for its factors here.
+  auto solve = [&w] {
+    w.system.Factorising();
+    w.system.GD.fill(-7.0f);
+    w.system.MarkSolved();
+  };
+  DrawStresses(w, rng);
+  UpdateSoilFlexibility(a.e, 1);
+  const RealMatrix formed = w.system.GD;
+  solve();
+  const RealMatrix factors = w.system.GD;
+  UpdateSoilFlexibility(a.e, 2);
+  EXPECT_TRUE(w.system.Unchanged() && w.system.HoldsFactors());
+  EXPECT_TRUE(SameBits(factors, w.system.GD));
+  FormUnchangedSystem(w);
+  EXPECT_FALSE(w.system.HoldsFactors());
+  EXPECT_TRUE(SameBits(formed, w.system.GD));
+
+  // Without stresses every factor is 1 and nothing is released: the system is G + D.
+  solve();
+  for (RealVector* v : {&w.StressAxial, &w.StressX, &w.StressY, &w.StressTorsion}) v->fill(0.0f);
+  UpdateSoilFlexibility(a.e, 2);
+  EXPECT_FALSE(w.system.Unchanged() || w.system.HoldsFactors());
+  bool elastic = true;
+  for (int j = 1; j <= a.N; ++j)
+    for (int i = 1; i <= a.N; ++i)
+      elastic = elastic && w.system.GD(i, j) == w.G(i, j) + PileFlexibility(w.D, i, j);
+  EXPECT_TRUE(elastic);
 }
 
 }  // namespace
